While the page's files are being read, every lookup waits until the whole "html" folder is in memory. The start page therefore waits for every image and script in the subfolders, even when its own bytes have long been read. A lookup should return as soon as the file it asks for is in, and the files directly in a folder should come before those in its subfolders. Unknown keys still come back empty once the reading ends. If LoadFrom runs during the startup reading, its folder must win, and lookups made meanwhile wait for the new content.

The wait in Lookup depends on one flag, g_loaded, and Install sets it once, after ReadTree has filled a local ResourceMap with the whole tree. A file read in the first moment therefore stays in the thread's private map until the last file has been read. The bytes exist, but no lookup can reach them. The page is served through Lookup, so its first file costs as much waiting as the entire folder.

The cure is to publish each file when it is read instead of publishing the map at the end. Install takes one key and its bytes, puts them into g_resources under g_mutex and notifies. The predicate in Lookup becomes true when the key is in the map or when g_loaded is set. The file itself is still read outside the lock, because the readFile call is evaluated before Install locks, so a slow disk read does not block lookups of files that are already there.

Publishing alone is not enough, because the loop in ReadTree follows the order of the listing. If the folder js is listed before index.html, the whole js subtree is read first and the start page gains little. I put the plain files ahead of the folders with std::stable_partition on the entries that are already gathered. The loop stays a single loop, and each of the two groups keeps its listing order. The same rule applies in every subfolder, since ReadTree calls itself.

I also consider listing the tree first and letting a waiting Lookup move its file to the front of a queue. That would answer unknown keys sooner too, but it needs a list of pending files, a list of wanted keys and a rule for failures between the two phases. Reading a folder's own files first already helps the start page, which lies at the top, with much less shared state. Creating a thread per file is no better, because the reads would compete for the same disk.

Take a folder with index.html holding "page" and js/app.js holding "script", where js is listed first. Today the thread reads js/app.js, then index.html, and only then does Install set g_loaded, so Lookup("index.html") returns "page" after both reads. With the new order index.html is read and installed first, and the lookup returns "page" while js/app.js may still be unread. A Lookup("js/app.js") made at the same moment keeps waiting until that key is installed, and then returns "script".

An unknown key must not be answered too early. For Lookup("missing.png") the map never gets the key, so the predicate stays false until g_loaded is set, and then the find fails and the result is an empty vector, exactly as today. A file that exists but is empty, or that readFile cannot read, is installed with no bytes. Its key is then present, so its lookup ends at once with an empty result instead of waiting for the rest.

Sharing the map during the reading raises a question that the single swap at the end did not have. LoadFrom can run while the startup thread is still busy. Today whichever of the two finishes last replaces the map, but with file-by-file publishing both would write into the same map and mix two folders. So each reading gets a number from BeginReading, and both Install and the final step of PreloadThread do nothing when g_reading has moved on. The later reading wins regardless of which thread finishes last.

BeginReading also clears g_resources and resets g_loaded, because LoadFrom promises to replace the map and keys of the earlier folder must not survive. This has a visible effect: a lookup made while LoadFrom is at work waits for the new content, where today it could still get the old map. LoadFrom exists for tests and reads on the calling thread, so a test that calls it and then looks keys up gets the complete new map, as before. BeginReading does not lock, so both StartPreload and LoadFrom call it with g_mutex held.

Failures keep their present meaning. If ReadTree throws, the files read up to then are served, since they are already in the map, and the code after the catch still sets g_loaded so that no lookup waits for ever. The message about the page files keeps its text, and its number now comes from the count that ReadTree returns, because there is no local map whose size could be taken.

The thread is detached, and now it touches the map after each file, while lookups no longer hold the program back until the reading is over. The program can therefore more easily reach its end while files are still arriving, and a global map would then be destroyed under the thread. I allocate g_resources once and never destroy it, which costs nothing at exit. The header says that Lookup waits for the reading to finish. That remains true for an unknown key and is stricter than what a known key gets, so callers lose nothing, but the sentence deserves a follow-up there.

A test should pin down that two successive LoadFrom calls leave no key of the first folder behind, and that "index.html" and "js/app.js" return their own bytes while an unknown key returns nothing. The existing host tests already look up such keys after LoadFrom and should pass unchanged. The early answer is harder to test, because it needs a reading that is held up half-way. On Linux a named pipe in a subfolder would probably do that, with a lookup of a top-level file that must return before anything is written to the pipe, though how readFile treats a pipe still has to be checked.

@@ -6,6 +6,7 @@
 #include "fendrel/logger.h"
 #include "fendrel/utils.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -22,59 +23,82 @@
 std::condition_variable g_loadedChanged;
 bool g_started = false;
 bool g_loaded = false;
-ResourceMap g_resources;
+// Counts the readings: LoadFrom may begin one while the thread still reads,
+// and what the earlier one brings after that is dropped.
+unsigned g_reading = 0;
+// Never destroyed: the detached thread may still add files at exit.
+ResourceMap& g_resources = *new ResourceMap;
 
-// Every file below `folder` keyed by its path under `prefix`. Folder links
-// inside are not followed: the page is what the folder holds. The entries
-// are gathered first so that nothing thrown here crosses Fendrel's listing.
-void ReadTree(const FolderHandle& folder, const std::string& prefix, ResourceMap& into) {
+// Empties the map for a new reading and answers that reading's number. The
+// caller holds g_mutex.
+unsigned BeginReading() {
+    g_started = true;
+    g_loaded = false;
+    g_resources.clear();
+    return ++g_reading;
+}
+
+// Puts one file in the map, where lookups find it from then on.
+void Install(unsigned reading, const std::string& key, std::vector<std::uint8_t> bytes) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (reading != g_reading)
+        return;
+    g_resources[key] = std::move(bytes);
+    g_loadedChanged.notify_all();
+}
+
+// Installs every file below `folder`, keyed by its path under `prefix`, and
+// answers how many. Folder links inside are not followed: the page is what
+// the folder holds. The entries are gathered first so that nothing thrown
+// here crosses Fendrel's listing.
+std::size_t ReadTree(const FolderHandle& folder, const std::string& prefix, unsigned reading) {
     std::vector<FolderEntry> entries;
     folder.List([&](const FolderEntry& entry) {
         if (entry.exactName)
             entries.push_back(entry);
         return true;
     });
+    // The folder's own files first: the start page must not wait for subfolders.
+    std::stable_partition(entries.begin(), entries.end(), [](const FolderEntry& entry) { return !entry.isDirectory; });
+    std::size_t files = 0;
     for (const FolderEntry& entry : entries) {
         const std::string key = prefix.empty() ? Utils::ansiToUtf8(entry.name) : prefix + "/" + Utils::ansiToUtf8(entry.name);
         if (entry.isDirectory) {
             if (const auto child = entry.isLink ? nullptr : folder.OpenChild(entry))
-                ReadTree(*child, key, into);
+                files += ReadTree(*child, key, reading);
             continue;
         }
-        into[key] = File::readFile(Utils::AnsiToUtf16(folder.JoinedPath(entry.name)));
+        Install(reading, key, File::readFile(Utils::AnsiToUtf16(folder.JoinedPath(entry.name))));
+        ++files;
     }
+    return files;
 }
 
 // The page's folder itself may be a link (a packaged layout): it is opened
 // where it leads.
-void ReadTree(const std::wstring& folder, ResourceMap& into) {
+std::size_t ReadTree(const std::wstring& folder, unsigned reading) {
     auto root = FolderHandle::Open(Utils::Utf16ToAnsi(folder));
     if (!root) {
         const std::wstring real = FolderOps::RealPath(folder);
         if (!real.empty() && real != folder)
             root = FolderHandle::Open(Utils::Utf16ToAnsi(real));
     }
-    if (root)
-        ReadTree(*root, "", into);
+    return root ? ReadTree(*root, "", reading) : 0;
 }
 
-void Install(ResourceMap resources) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_resources = std::move(resources);
-    g_loaded = true;
-    g_loadedChanged.notify_all();
-}
-
-void PreloadThread(std::wstring folder) {
-    ResourceMap resources;
+void PreloadThread(std::wstring folder, unsigned reading) {
     try {
-        ReadTree(folder, resources);
-        Logger_InfoF("host/preload", __LINE__, "page files read: %zu", resources.size());
+        const std::size_t files = ReadTree(folder, reading);
+        Logger_InfoF("host/preload", __LINE__, "page files read: %zu", files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Preload error: %s\n", error.what());
     }
-    // Installed even after a failure, so that no lookup waits for ever.
-    Install(std::move(resources));
+    // Marked loaded even after a failure, so that no lookup waits for ever.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (reading != g_reading)
+        return;
+    g_loaded = true;
+    g_loadedChanged.notify_all();
 }
 
 }  // namespace
@@ -83,24 +107,26 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_started || g_loaded)
         return;
-    g_started = true;
-    std::thread(PreloadThread, File::Directory(L"") + fendrel::kPathSep + L"html").detach();
+    const unsigned reading = BeginReading();
+    std::thread(PreloadThread, File::Directory(L"") + fendrel::kPathSep + L"html", reading).detach();
 }
 
 std::vector<std::uint8_t> Lookup(const std::string& key) {
     StartPreload();
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_loadedChanged.wait(lock, [] { return g_loaded; });
+    // Only a key that never arrives waits for the whole reading.
+    g_loadedChanged.wait(lock, [&key] { return g_loaded || g_resources.count(key) != 0; });
     const auto found = g_resources.find(key);
     return found == g_resources.end() ? std::vector<std::uint8_t>() : found->second;
 }
 
 void LoadFrom(const std::wstring& folder) {
+    unsigned reading = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_started = true;
+        reading = BeginReading();
     }
-    PreloadThread(folder);
+    PreloadThread(folder, reading);
 }
 
 }  // namespace preload
